When a document cannot be opened on Linux, `OpenDocument` does not always say so correctly. If the system refuses the second `fork`, the call returns true although no viewer was started. If the pipe or the first `fork` fails, it returns false but leaves `reason` untouched, so the user gets no explanation. An interrupted `read` is reported as a missing program. We want a failed start to return false with a reason that matches the actual cause, in code page 932. The present text must stay for an `xdg-open` that is missing or cannot be executed.

`OpenDocument` starts `xdg-open` through an intermediate child that exits at once, and it uses a close-on-exec pipe to learn whether the exec worked. If `execlp` returns, the grandchild writes one byte, and the parent takes a `read` result of 0 as proof that the program started. That design is sound, and I want to keep it. The weakness is in what the pipe carries and in the failures that never reach it.

The worst case is the second `fork`. The intermediate child tests `fork() == 0`, so a result of -1 falls through to `_exit(0)`, exactly as in the successful branch. Nobody writes to the pipe, and its write ends close when the child exits. The parent therefore sees end of file and a clean exit status, and it returns true. The user has asked for a document, nothing appears, and the program believes that all went well.

The next two cases are quieter. When `pipe2` fails or the first `fork` returns -1, the function returns false without touching `reason`. The main window passes a string for the reason, so there it stays whatever the caller put in it, probably empty. The other caller passes no `reason` and only needs the false result, so it must keep working with a null pointer.

The third weakness is that every failure noticed after the first `fork` ends in `lit::kReasonNoProgram`. A byte with the value 1 says only that `execlp` returned, so the parent cannot distinguish a missing program from a lack of memory. The same text also appears when `read` itself fails, for example with `EINTR`, because the parent compares its result with 0. In that case the viewer may well be opening while the user is told that there is no program for it.

The failures in the two children have one remedy: let the pipe carry the error number instead of a flag. An `int` is far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole number or end of file. Both the grandchild after a failed `execlp` and the intermediate child after a failed `fork` can send `errno` the same way. End of file still means that the exec closed the pipe, so success is recognised as before.

I considered passing the second `fork` failure through the intermediate child's exit status. That would catch the false success, but an exit status is a poor carrier for an error number, and there would then be two channels to reconcile. `posix_spawnp` would return an error number directly, but it makes the viewer our own child. The existing comment explains that the intermediate child is there precisely to avoid leaving a zombie, so I keep the double fork.

For the wording, `ENOENT`, `ENOTDIR` and `EACCES` continue to give `lit::kReasonNoProgram`. These are the results that a `PATH` search gives when it finds no usable `xdg-open`, and the present text fits them. Any other number is described by `std::strerror`. The reason is promised in code page 932, while the system's messages are normally UTF-8, so the text goes through `Utf8ToCp932`. If that conversion fails, the reason becomes `errno` followed by the number, which is terse but true.

Take a process limit that is reached between the two forks, where `errno` is `EAGAIN`, 11 on Linux. Under the present lines the child exits with 0, `read` returns 0, `started` is true and the function returns true. Under the new lines the child sends 11 and the parent receives 11. The function then returns false, and the reason is "Resource temporarily unavailable" in an English or C locale.

Now take a machine without `xdg-open`, where `execlp` fails with `ENOENT`, which is 2. Today the grandchild writes the byte 1, `read` returns 1, and the reason is `lit::kReasonNoProgram`. With the new lines it writes 2, the parent maps 2 to the same text, and the result is still false. The caller notices no difference here, which is what I want for the most common failure.

A few details need care. `errno` has to be saved before the two `close` calls after a failed first `fork`, because `close` may overwrite it. The helper that the children use must do nothing but `write`, since allocating memory after `fork` in a program with threads can deadlock, so the text is built only in the parent. Both `waitpid` and `read` should be repeated on `EINTR`. An interrupted `waitpid` would otherwise leave the intermediate child unreaped.

One case leaves the pipe without a number although the start is doubtful: the intermediate child is killed by a signal before it can report. The present code treats an abnormal status as failure, and I keep that. I give it `ECANCELED`, because blaming a missing program would be a guess. If `waitpid` fails because the process ignores `SIGCHLD`, `status` keeps its initial 0 and the pipe alone decides, as it does now.

The easiest test lowers the soft `RLIMIT_NOFILE` so that `pipe2` fails with `EMFILE`, then expects false and a non-empty reason that differs from `lit::kReasonNoProgram`. A second test points `PATH` at an empty folder and expects false with exactly that text. A third puts a small executable script named `xdg-open` on `PATH` and expects true with `reason` unchanged. The failing second `fork` is harder to provoke reliably, since process limits depend on the user who runs the tests, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -69,37 +71,80 @@
   return folder;
 }
 
+// Why xdg-open could not be started, for the user (code page 932). A program
+// that is missing or cannot be executed has its own text; any other error is
+// described as the system describes it.
+static std::string OpenFailureText(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    return std::string(lit::kReasonNoProgram);
+  }
+  std::string text;
+  if (Utf8ToCp932(std::strerror(error), text)) return text;
+  return "errno " + std::to_string(error);
+}
+
+static bool OpenFailed(int error, std::string* reason) {
+  if (reason) *reason = OpenFailureText(error);
+  return false;
+}
+
+// Sends an error number from a forked child to the parent. It only calls
+// write(), as memory must not be allocated between fork and exec.
+static void SendError(int fd, int error) {
+  (void)!write(fd, &error, sizeof error);
+}
+
+// The error number sent by a child; 0 when the pipe was closed without one.
+static int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : error;
+}
+
 bool OpenDocument(const std::string& path, std::string* reason) {
   const std::string& p = path;
   // Started through an intermediate child that exits at once, so the viewer
   // is nobody's child here and leaves no zombie behind. A pipe closed by the
-  // exec tells whether xdg-open could be started at all.
+  // exec tells that xdg-open was started; otherwise the child that failed
+  // sends its error number through it.
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return OpenFailed(errno, reason);
   pid_t child = fork();
   if (child < 0) {
+    const int forkError = errno;  // close() may change it
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return false;
+    return OpenFailed(forkError, reason);
   }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t viewer = fork();
+    if (viewer < 0) {
+      SendError(pipeFds[1], errno);
+      _exit(127);
+    }
+    if (viewer == 0) {
       execlp("xdg-open", "xdg-open", p.c_str(), static_cast<char*>(nullptr));
-      const char failed = 1;
-      (void)!write(pipeFds[1], &failed, 1);
+      SendError(pipeFds[1], errno);
       _exit(127);
     }
     _exit(0);
   }
   close(pipeFds[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  char failed = 0;
-  const bool started = read(pipeFds[0], &failed, 1) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int error = ReceiveError(pipeFds[0]);
   close(pipeFds[0]);
-  if (started && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (reason) *reason = std::string(lit::kReasonNoProgram);
-  return false;
+  // A child that was killed may have had no chance to send anything.
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error == 0 && !exitedWell) error = ECANCELED;
+  if (error == 0) return true;
+  return OpenFailed(error, reason);
 }
 
 }  // namespace kv
